The sealed vault fuzz target covers the key file, the list file and an item's manifest, but it has no input for the hidden copy of an item's own file. In the manifest mode the store is made empty, so no hidden file waits there to be read. Add a fourth input, picked by first byte 3, that hides a small real file, alters its sealed copy as the rest of the input says, and unhides it. The run must trap unless the file comes back exactly as it was, or the unhide fails and leaves nothing at the destination. First bytes 0, 1 and 2 keep their meaning.

The target takes the first byte modulo 3 and hands the rest to one of three readers. The third one builds an item, makes its store as an empty folder, and seals the rest of the input as that store's manifest. That is a good test of the manifest parser. But any file such a manifest names has no hidden copy in the store, because nothing puts one there. The code that opens a stored body, checks its chunks and compares the content with the recorded hash therefore has no body to work on.

The hidden copy is also something a stick holds, and it is usually the largest part of it. The simplest extra mode would write the raw input as the stored file. I don't want that, because random bytes almost always fail at the header, and the fuzzer cannot produce a valid authentication tag by guessing. Starting from a sound copy and altering it gives inputs that are correct up to the altered place.

To get a sound copy I let the engine hide a real file with EncryptAESAtFilemodel. The alternative is to build a Manifest by hand and seal a body with Sealer, but then the target has to know which identifier the engine binds a stored file to, and which fields the manifest needs. Neither is this file's business. After the hide, readManifest gives the entry of the item itself, which Manifest documents as the first one, and storedFilePath turns that entry into the path of the copy to alter.

The alteration is one splice. The first byte of the rest picks the offset, the second says how many bytes go, and whatever follows takes their place. This one form covers an overwrite, an insertion, a cut and an extension at the end. I take the offset modulo the copy's size plus one, so that the end itself can be picked. The content is 100 bytes; with the 21-byte header and the 16-byte tag that SealedFormat declares, the body should be 137 bytes, so a single byte reaches every offset.

Take the input bytes 3, 21, 1, 255. Under the present lines 3 % 3 is 0, so the bytes 21, 1, 255 go to KeyFile::unlock as a key file. Under the new lines 3 % 4 is 3: the file is hidden, the byte at offset 21 of its sealed copy becomes 255, and the engine verifies and unhides the item. Offset 21 should be the first byte after the header. Unless that byte is 255 already, the unhide has to fail and the plain folder has to stay empty.

The input 3, 0, 0 is the opposite case. It removes nothing and inserts nothing, so the copy is untouched. The unhide may then succeed, and in that case the folder must hold exactly the item, with the original 100 bytes. I tie the check to the result of the unhide instead of to whether the splice changed anything. A splice can put back the same bytes, and the salt differs at every hide, so the result is the simpler thing to hold the engine to.

The check is stricter than the one in the manifest mode, which accepts either an empty folder or the item alone. Here I know the original content and there is only one file, so I can demand more. The engine promises that a file with a damaged hidden copy is not put back, and that a failed job removes what it wrote. A failed unhide must therefore leave no entry at all, hidden ones included, and a successful one must leave just the item with equal content. The plain source has to be removed after the hide, because a hide leaves it in place and an unhide refuses when something is in the way.

Both item modes need the same clean start, so the set-up of the item moves into a helper that clears the plain folder and the item's group folder and returns the record. The helper does not make the store folder. The manifest mode still needs that folder before it writes the manifest, so it makes it itself, while the hide probably expects to make its own store. I also add a small function that reads a whole file, since the new mode reads the sealed copy and later the restored file.

Going from modulo 3 to modulo 4 changes what some saved inputs mean. First bytes 0, 1 and 2 select the same readers as before, but 3 used to mean the key file and 4 used to mean the list file, which is now the key file. The comment at the top documents only the small values, so I accept this and add the fourth one there.

Each run of the new mode does a full hide, so I set syncLater to spare the sync of the store at its end; nothing here has to survive a crash. Set-up steps that fail end the run quietly, as the manifest mode does. The price is that a hide that always failed would go unnoticed, so it still has to be checked with coverage that the mode reaches the unhide. A body of 100 bytes is a single chunk, so reordering chunks stays outside this mode; it would take content above kChunkSize and make every run much slower. Useful seeds are the untouched copy, one changed byte in the header, one in the tag, a cut and an extension.

@@ -1,6 +1,7 @@
 // What a hostile stick could hold in a sealed vault folder. The first byte
 // picks what reads the rest: 0 the key file, 1 a list file of a sealed vault,
-// 2 an item's sealed manifest and the engine unhiding from it.
+// 2 an item's sealed manifest and the engine unhiding from it, 3 the engine
+// unhiding an item whose sealed copy was altered as the rest says.
 #include "engine/HidingEngine.h"
 #include "format/SealedFormat.h"
 #include "format/VaultKeys.h"
@@ -26,6 +27,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An item whose place is in the folder plain, with nothing left of an
+// earlier run: the folder is empty and the item has no store.
+FileModelPtr freshItem(const QString& plain)
+{
+    QDir(plain).removeRecursively();
+    QDir(g_vault + QStringLiteral("/1-1")).removeRecursively();
+    QDir().mkpath(plain);
+    auto item = std::make_shared<FileModel>();
+    item->name = QStringLiteral("a");
+    item->path = plain + QStringLiteral("/a");
+    item->groupName = kSystemOwner;
+    item->encryptedPath = QStringLiteral("1-1/2");
+    return item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,7 +71,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         (void)SealedFormat::KeyFile::unlock(bytes, QStringLiteral("pw"));
         break;
@@ -62,17 +84,10 @@
         (void)ListFile::load(list, context);
         break;
     }
-    default: {
+    case 2: {
         const QString plain = g_dir->path() + QStringLiteral("/plain");
-        QDir(plain).removeRecursively();
-        QDir(g_vault + QStringLiteral("/1-1")).removeRecursively();
+        const auto item = freshItem(plain);
         QDir().mkpath(g_vault + QStringLiteral("/1-1/2"));
-        QDir().mkpath(plain);
-        auto item = std::make_shared<FileModel>();
-        item->name = QStringLiteral("a");
-        item->path = plain + QStringLiteral("/a");
-        item->groupName = kSystemOwner;
-        item->encryptedPath = QStringLiteral("1-1/2");
         const HidingEngine engine({g_vault, QStringLiteral("pw"), QStringLiteral("00:11:22:33:44:55")});
         // The rest, sealed as this store's manifest: what gets past the cipher is the parser's to judge.
         auto sealed = SealedFormat::sealBytes(*VaultKeys::keyFor(g_vault),
@@ -87,6 +102,36 @@
             __builtin_trap();
         break;
     }
+    default: {
+        // The first byte says where the sealed copy is altered, the second how
+        // many bytes go there, and what follows takes their place.
+        if (bytes.size() < 2)
+            break;
+        const QByteArray content(100, 'x');
+        const QString plain = g_dir->path() + QStringLiteral("/plain");
+        const auto item = freshItem(plain);
+        const HidingEngine engine({g_vault, QStringLiteral("pw"), QStringLiteral("00:11:22:33:44:55")});
+        HideOptions options;
+        options.syncLater = true;
+        if (!writeFile(item->path, content) || !engine.EncryptAESAtFilemodel(item, {}, options).ok())
+            break;
+        const auto manifest = engine.readManifest(*item);
+        if (!manifest.ok() || !manifest.value() || manifest.value()->entries.isEmpty())
+            break;
+        const QString stored = engine.storedFilePath(*item, manifest.value()->entries.first());
+        QByteArray sealed = readFile(stored);
+        const qsizetype at = qsizetype(quint8(bytes.at(0))) % (sealed.size() + 1);
+        sealed.replace(at, qsizetype(quint8(bytes.at(1))), bytes.mid(2));
+        if (!writeFile(stored, sealed) || !QFile::remove(item->path))
+            break;
+        (void)engine.verify(*item);
+        const bool back = engine.DeCodeAESAtFilemodel(item).ok();
+        // The item comes back as it was, or nothing appears where it goes.
+        const QStringList written = QDir(plain).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (written != (back ? QStringList{item->name} : QStringList()) || (back && readFile(item->path) != content))
+            __builtin_trap();
+        break;
+    }
     }
     return 0;
 }
